The HEIF/AVIF reader recognises an AVIF file only by the major brand of its file type box. Some AVIF files carry a general major brand such as "mif1" and list "avif" or "avis" among the compatible brands. Today these are treated as HEIF: a damaged one fails with "Invalid HEIF file.", and an intact 8-bit one misses the AV1 decoder's own RGB conversion. Such files should be reported and read as AVIF. Files whose major brand already names AV1 or HEVC must keep today's treatment, and so must files whose compatible brands include an HEVC one.

BrandedAvif answers one question for the whole reader, namely whether this is an AVIF file. At present it looks at the four bytes at offset 8, the major brand, and compares them with "avif" and "avis". Nothing else in the file type box is consulted. The box goes on, however: after the major brand come a four-byte version and then a list of compatible brands, and an AVIF file may legitimately name its coding there only.

The answer has two consequences. OpenPrimary uses it to pick between kInvalidAvif and kInvalidHeif, so it decides the text of the EInvalidGraphic that Check throws. LoadFromStream uses it again, through primary.invalid == kInvalidAvif, as the first condition of ours, which decides whether DecodeThroughPlanes is tried. A wrong answer therefore gives a misleading message for a damaged file and the slower conversion for a good one.

Take a file that starts with a 28-byte box: size 0x1C, type "ftyp", major brand "mif1", version 0, then the compatible brands "mif1", "avif" and "miaf". Under the present lines the bytes at offset 8 are "mif1", both memcmp calls differ, and BrandedAvif returns false. If libheif refuses the file, the user reads "Invalid HEIF file.". If the file is sound and has 8 bits per sample, ours is still false and the picture goes through libheif's own conversion to RGB.

With the new lines the same file has a major brand that says nothing about the coding, so the compatible list is read. The box ends at 28 and the list starts at 16, which leaves 12 bytes, or three brands. The second is "avif", none names HEVC, and the answer is true. A refusal then says "Invalid AVIF file.", and an 8-bit picture without premultiplied alpha is offered to DecodeThroughPlanes.

The tempting short fix is to search the list for "avif" whatever the major brand is. I don't want that, because a file can list brands of both codings. If the major brand is "heic", the main picture is most likely HEVC, and calling the file AVIF would change its error text. It would also send it to DecodeThroughPlanes, which would probably decode it once for nothing before the fallback decodes it again. So the major brand decides whenever it names a coding.

The same concern applies when the major brand is general and the list holds both "avif" and "heic". The brands then don't tell which coding the primary picture has. Such a file is treated as HEIF today, and I keep it that way: one HEVC brand in the list settles the answer as false, wherever it stands. That makes the result independent of the order of the list, which has no meaning that I would want to rely on.

To express this I sort brands into three kinds: AV1, HEVC, and those that leave the coding unsaid. The AV1 brands are the two the present code knows. The HEVC ones are the still and sequence brands "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm" and "hevs". Everything else, including "mif1", "msf1" and "miaf", falls into the default case. An unfamiliar brand therefore never turns a file into AVIF by itself, nor does it stop "avif" from counting.

Asking libheif for the coding of the primary item would be more direct, but the message is needed before there is a handle. heif_context_read_from_memory_without_copy can already refuse the file, and Check must know by then what to say. The brands are the one thing that can be read from the raw bytes beforehand, and the contract of the reader is worded in terms of files branded AVIF anyway.

The list must be read with care, since this runs on damaged files too. Its end is the smaller of the box's size field and the file's size, so a box that claims more than the file holds is read only as far as the bytes go. If the example above is cut to 22 bytes, six bytes of the list remain and the whole brands among them are just "mif1", so the answer is false. Cut to 24 bytes, "avif" is complete and the answer is true. A size field smaller than 16, which includes the special values 0 and 1, yields an empty list.

I also require the type "ftyp" before trusting the list. Without that check, a file that begins with some other box could have its contents read as brands. The check on the major brand stays as loose as it is now: a file of at least 12 bytes with "avif" at offset 8 counts as AVIF, whatever stands at offset 4. Tightening that would change the message for some damaged files, which is not what this is about.

Primary currently stores the answer only as a pointer to a message, and LoadFromStream recovers it by comparing that pointer with kInvalidAvif. It works, but it makes the choice of decoder hang on an error text. Since the meaning of the answer is what I am correcting, I store it as a bool, avif, and let Invalid() derive the message. OpenPrimary, Check, the throw in DecodeAsRgb and the condition of ours then all follow from the one flag.

For callers, two things change for the files newly recognised. Their failures carry the AVIF text, and their 8-bit pictures may differ slightly in sample values, because the AV1 decoder's integer conversion and libheif's floating-point one probably round differently. That is the treatment a file with major brand "avif" already gets, so the two kinds of file now agree. The other conditions of ours, on luma bits, chroma bits and premultiplied alpha, stand as they are, and a false from DecodeThroughPlanes still leads to the fallback.

In the code itself, the two memcmp calls are what need the <cstring> header, so it goes together with them. Brands are compared as big-endian 32-bit numbers instead, which lets a switch hold the table with each code still readable as its four letters. std::min comes from <algorithm>, which is already included.

Tests should pin the message first, as it needs no real picture: a "mif1" box listing "avif" followed by junk should give "Invalid AVIF file.". The same box listing "heic", or "avif" and "heic" in either order, should give "Invalid HEIF file.", and so should a major brand "heic" that lists "avif". A box cut in the middle of "avif" belongs there too. For the pixels, an 8-bit AVIF whose major brand is rewritten to "mif1", with "avif" in its list, should decode to the same rows as the untouched file.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,30 +40,97 @@
 };
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
-// The file type box names the brand: an AVIF file's failures say AVIF.
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A box type or brand, as BigEndian32 reads it from the file.
+constexpr uint32_t FourCC(const char (&code)[5])
+{
+    return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 | uint32_t(uint8_t(code[2])) << 8
+        | uint32_t(uint8_t(code[3]));
+}
+
+// What a brand says about how the pictures are coded.
+enum class Coding { Unsaid, Av1, Hevc };
+
+Coding CodingOfBrand(uint32_t brand)
+{
+    switch (brand) {
+    case FourCC("avif"):
+    case FourCC("avis"):
+        return Coding::Av1;
+    case FourCC("heic"):
+    case FourCC("heix"):
+    case FourCC("heim"):
+    case FourCC("heis"):
+    case FourCC("hevc"):
+    case FourCC("hevx"):
+    case FourCC("hevm"):
+    case FourCC("hevs"):
+        return Coding::Hevc;
+    default: // "mif1", "msf1", "miaf" and others name the structure only
+        return Coding::Unsaid;
+    }
+}
+
+// The compatible brands of the file type box, four bytes each, as far as the
+// file reaches; empty when the file does not start with such a box.
+std::span<const uint8_t> CompatibleBrands(std::span<const uint8_t> file)
+{
+    // Behind the box's size and type, the major brand and its version.
+    constexpr size_t kListStart = 16;
+    if (file.size() < kListStart || BigEndian32(file.data() + 4) != FourCC("ftyp"))
+        return {};
+    const size_t end = std::min(size_t(BigEndian32(file.data())), file.size());
+    if (end < kListStart)
+        return {};
+    return file.subspan(kListStart, (end - kListStart) / 4 * 4);
+}
+
+// Whether the file type box brands the file AVIF. The major brand decides
+// when it names a coding; under a general one ("mif1") the compatible brands
+// do, where an HEVC brand beside the AVIF one leaves the file a HEIF file.
 bool BrandedAvif(std::span<const uint8_t> file)
 {
-    return file.size() >= 12
-        && (std::memcmp(file.data() + 8, "avif", 4) == 0 || std::memcmp(file.data() + 8, "avis", 4) == 0);
+    if (file.size() < 12)
+        return false;
+    const Coding major = CodingOfBrand(BigEndian32(file.data() + 8));
+    if (major != Coding::Unsaid)
+        return major == Coding::Av1;
+    bool av1 = false;
+    const std::span<const uint8_t> brands = CompatibleBrands(file);
+    for (size_t at = 0; at < brands.size(); at += 4) {
+        const Coding coding = CodingOfBrand(BigEndian32(brands.data() + at));
+        if (coding == Coding::Hevc)
+            return false;
+        if (coding == Coding::Av1)
+            av1 = true;
+    }
+    return av1;
 }
 
 // The parsed file and its primary picture, its size checked.
 struct Primary {
     std::unique_ptr<heif_context, ContextDeleter> context;
     std::unique_ptr<heif_image_handle, HandleDeleter> handle;
-    const char* invalid = kInvalidHeif;
+    bool avif = false; // as the file's brands say
+
+    // An AVIF file's failures say AVIF.
+    const char* Invalid() const { return avif ? kInvalidAvif : kInvalidHeif; }
 
     void Check(heif_error e) const
     {
         if (e.code != heif_error_Ok)
-            throw EInvalidGraphic(invalid);
+            throw EInvalidGraphic(Invalid());
     }
 };
 
 Primary OpenPrimary(std::span<const uint8_t> file)
 {
     Primary p;
-    p.invalid = BrandedAvif(file) ? kInvalidAvif : kInvalidHeif;
+    p.avif = BrandedAvif(file);
     p.context.reset(heif_context_alloc());
     if (!p.context)
         throw EOutOfResources(kOutOfMemory);
@@ -176,7 +242,7 @@
     const uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int bytes = alpha ? 4 : 3;
     if (!rows || width <= 0 || height <= 0 || stride < width * bytes)
-        throw EInvalidGraphic(primary.invalid);
+        throw EInvalidGraphic(primary.Invalid());
     const ColorConverter convert = alpha ? RGBAToBGRA : RGBToBGR;
     FillRows(bitmap, width, height, alpha, [&](int y, uint8_t* row) {
         const void* from = rows + ptrdiff_t(y) * stride;
@@ -197,7 +263,7 @@
     const heif_image_handle* handle = primary.handle.get();
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const std::vector<uint8_t> profile = EmbeddedProfile(handle);
-    const bool ours = primary.invalid == kInvalidAvif && heif_image_handle_get_luma_bits_per_pixel(handle) == 8
+    const bool ours = primary.avif && heif_image_handle_get_luma_bits_per_pixel(handle) == 8
         && heif_image_handle_get_chroma_bits_per_pixel(handle) == 8
         && !(alpha && heif_image_handle_is_premultiplied_alpha(handle));
     if (!ours || !DecodeThroughPlanes(primary, alpha, *this))
